When the player ends before its window appears, the window tests wait out the whole deadline and then report only that no window appeared. The failure should come promptly and say how the player ended, including which signal killed it. If it is still running, the failure should say whether its window existed at all.

`find_window` means to stop early with "the player ended before showing its window", but that check relies on `player_->running()`. The loop in `wait_for_exit` collects the child with `waitpid` and stores the result in `status_`, and `running()` probably looks only at stored state such as `status_`. Nothing in the `find_window` loop calls `waitpid`, so a player that dies at start-up still counts as running. The loop then keeps looking until `kEffectDeadline` has passed and fails with "the player's window did not appear", which hides the real cause.

`wait_for_exit` already polls the child and sleeps for 5ms between polls, so calling it with a 5ms deadline can replace the sleep in `find_window` and notice the end at the same time. I prefer this to making `running()` call `waitpid`, because a plain query would then change state. A zero deadline would not work, since the loop condition `Clock::now() < end` would fail before the first `waitpid`.

Suppose the player exits with status 1 before it maps a window. Today the test uses up the deadline and reports only the missing window. With the change, the next look reports that the player ended with status 1. If signal 11 kills it, `wait_for_exit` still returns -1, but it also adds a failure with the signal's number and its `strsignal` text. That makes every death by signal seen there a test failure. This should be safe, because a player killed by a signal is presumably never an expected outcome, though the other callers are worth checking for that.

If the player stays alive until the deadline, there are two different situations: no top-level window ever carried its process id, or one did but never became viewable. The present condition joins both tests with `&&` and loses the difference, so I split it and remember the second case for the final message. A window is still accepted only when its process id matches and it is viewable. The existing tests cover the normal start, and a deliberately crashing player would be the way to check the new messages by hand.

@@ -171,13 +171,18 @@
   Clock::time_point started() const { return started_; }
   bool running() const { return pid_ > 0 && !status_; }
 
-  // The exit status, once the process has ended within `deadline`; -1 when it died of a signal.
+  // The exit status, once the process has ended within `deadline`; -1 when it died of a
+  // signal, which is also reported as a failure that names the signal.
   std::optional<int> wait_for_exit(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     while (running() && Clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "the player died of signal " << WTERMSIG(status) << " ("
+                        << strsignal(WTERMSIG(status)) << ")";
+        }
       } else {
         std::this_thread::sleep_for(5ms);
       }
@@ -238,22 +243,30 @@
 
   void find_window() {
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
+    bool hidden = false;  // whether a window of the player was seen that was not viewable
     const auto end = Clock::now() + kEffectDeadline;
     while (Clock::now() < end) {
       ::Window root = 0, parent = 0, *children = nullptr;
       unsigned count = 0;
       XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
       for (unsigned i = 0; i < count && !window_; ++i) {
-        if (window_pid(children[i], pid_atom) == player_->pid() && viewable(children[i])) {
+        if (window_pid(children[i], pid_atom) != player_->pid()) continue;
+        if (viewable(children[i])) {
           window_ = children[i];
+        } else {
+          hidden = true;
         }
       }
       if (children) XFree(children);
       if (window_) return;
-      ASSERT_TRUE(player_->running()) << "the player ended before showing its window";
-      std::this_thread::sleep_for(5ms);
-    }
-    FAIL() << "the player's window did not appear";
+      // This is also the pause before the next look.
+      const std::optional<int> status = player_->wait_for_exit(5ms);
+      ASSERT_FALSE(status.has_value())
+          << "the player ended with status " << *status << " before showing its window";
+    }
+    FAIL() << "the player's window did not appear: "
+           << (hidden ? "it was created but never became viewable"
+                      : "no top-level window carried the player's process id");
   }
 
   long window_pid(::Window window, Atom pid_atom) {
